The markup tests check escaping and unescaping separately, but none checks that unescaping escaped text restores the original. Cover this for element data and attribute values, including text that already looks like a reference, because text written into markup must read back unchanged.

The file comment lists three subjects: EscapeText by mode, UnescapeText on well-formed and broken references, and the EntityNames table. Each is described on its own, and nothing there says that the two functions are inverses. Yet that is the property a document relies on when it writes text and later reads it back. Separate expectations can all hold while the two sides drift apart, for example if one side starts to use a reference that the other does not resolve.

The property follows from the declared behaviour. EscapeText escapes every '&', even one that already starts a reference, so each '&' in its output begins a reference that EscapeText wrote itself. UnescapeText resolves those and leaves the rest as written. I therefore compare the result with the input directly instead of spelling out the escaped form again. The intermediate text is a matter for the per-mode expectations, and repeating it would only duplicate them.

The inputs matter more than their number. Plain markup with both kinds of quote shows the difference between the modes: kElementData leaves quotes alone and kAttributeValue escapes them, but both must give the same text back. The riskier inputs already contain references. For "&lt;", EscapeText gives "&amp;lt;", and one unescaping pass gives "&lt;" again. If UnescapeText rescanned its own output, the result would be "<" and the new check would fail. Today no check sends such a string through both functions.

I also include "&amp;lt;", numeric references, an unknown name, empty references, a reference without its ';', a trailing '&', a surrogate pair and the empty string. Every input runs in both modes. The loop variable is a std::u16string, so EXPECT_EQ compares and prints strings rather than pointers. The file comment should mention the round trip too, since it summarises what is checked. Only the tests need to change, because both functions are already declared in the included header.

@@ -2,7 +2,8 @@
  * Checks EscapeText for element data and for attribute values, UnescapeText on well-formed and
  * broken references, and the EntityNames table that named references are looked up in. Escaping
  * replaces characters one by one. Unescaping replaces only the references it can resolve and
- * leaves all other text as written.
+ * leaves all other text as written. Since every & is escaped, unescaping the output of EscapeText
+ * gives its input back in both modes.
  */
 #include "markup/markup_escape.h"
 
@@ -81,6 +82,19 @@
     EXPECT_EQ(UnescapeText(nullptr, 0), u"");
 }
 
+// Unescaping undoes escaping in both modes. Text that already looks like a reference, whether
+// known, unknown or cut short, comes back as it was and is not resolved.
+TEST(EscapeTextTest, UnescapeRestoresTheInput) {
+    for (const std::u16string text :
+         {u"", u"<a b=\"c\">d & 'e'</a>", u"&lt;", u"&amp;lt;", u"&#60;&#x3C;",
+          u"&nosuch;&;&#;", u"AT&T &lt", u"\u00e9\xD83D\xDE00\t\r\n&"}) {
+        for (const EscapeMode mode : {EscapeMode::kElementData, EscapeMode::kAttributeValue}) {
+            EXPECT_EQ(UnescapeText(EscapeText(text, mode)), text)
+                << "mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 // The table has 253 entries with distinct names and code points, and LookupEntity finds each one
 // again. The first 96 entries run from U+00A0 to U+00FF in order. Lookup is case-sensitive and
 // gives 0 for a name not in the table, such as "Apos", or for an empty one.
